The full-invoice print check looks only at line endings, line lengths and indentation. A printout whose rows are out of order, or that has an amount in the wrong column, passes it as long as the lines keep their length.

Check the printed cell values and their alignment on a full invoice. Also check the values when there are empty rows, when the counter stops part way, when names wrap or a code is missing, and when cells exactly fill their columns. Require the exact number of lines for the full invoice, and include wrapping names in the store-and-load check. Printing itself must not change.

The check at the end of the test class, printLinesEndInCarriageReturns, takes the printed text of a 25-row invoice and asks about its shape. It counts the lines that are 96 characters long, expects 25 of them, and accepts any other line that starts with 11 blanks. It never looks at what stands on a line.

That leaves a real hole. If getPrintData put the VAT amount where the price belongs, or printed one row twice and left out another, the lines would still be 96 characters long and there would still be 25 of them. The literal lines in printData do fix the columns, but each of those cases is a handful of rows at most. A whole invoice is where order, gaps and continuation lines come together.

The last assertion is also weaker than it could be. It says lines.size() > 25, and its own comment says that the five long names add continuation lines. A printout that lost four of the five continuations would have 26 lines and still pass.

I could write the whole expected printout as literals, the way printData does. For 25 rows that means 30 long lines of padding that nobody would read carefully, and a further set for each variation of the invoice. I could also build the expected text with padding calls, but that would repeat the production layout in the test, and a wrong idea of the layout could then sit on both sides.

Going the other way is better. The layout is fixed-width, so a line can be cut back into cells from the column widths alone, and the cells can be compared with the rows that went in. The test then works from the documented contract: code, name, quantity, unit, price, VAT%, VAT amount and gross amount, in widths 11, 30, 7, 7, 10, 7, 11 and 13. These add up to 96, the number the present check already uses, so I name that total lineWidth and keep the widths in one table, printColumns.

Take the filter row with code LP-7, name "Lämpöpumppu-ilmanvaihtokonesuodatin", price 39,90, VAT 9,58 and gross 49,48. Suppose printing swapped the price and the VAT amount. The present check sees a line of 96 characters and a continuation starting with 11 blanks, and is satisfied. Under the new comparison, cell 5 reads back as 9,58 where 39,90 is expected, and the test fails on that row.

With correct printing the same row gives "LP-7" from the first 11 characters, "Lämpöpumppu-" from the next 30, then 1, kpl, 39,90, 24, 9,58 and 49,48. The next line adds "ilmanvaihtokonesuodatin" to the name. Grid cells 0 and 8, Rivi and Veroton, are not printed, so readPrintedRows leaves them empty and the expected rows have them cleared before the comparison.

Joining wrapped names needs some care. A name wraps after blanks, tabs and hyphens. The first part is padded to its column, so a blank at the break can't be told from padding. I therefore trim each part and put one blank between parts, except after a hyphen, where the word goes on directly. That is exact for names with single blanks and without a blank after a hyphen at a break, so the names I use keep to that. Tabs and double blanks stay with the literal cases.

A continuation also has to be told from a row without a code, because both start with 11 blanks. The indentation alone can't decide it, but the length can: a row's first line fills all 96 characters, while a continuation holds the indentation and a part of the name. So readPrintedRows goes by length, and wrappedInvoice contains a row with an empty code to pin exactly that. The method holds only while no cell is wider than its column, because a longer value pushes the rest of the line right. I say so in the comment above it.

The cases should cover what decides which rows appear. The full invoice is printed with counter 26 and then with counter 11, which must give the first ten rows. A third case empties rows 1, 5, 6 and 25, so there is a gap at the start, two together in the middle and one at the end. Each case lists the rows expected on paper explicitly, so the test does not recompute the rule for skipping them.

One more case fills each printed column to its limit: an 11-character code, a 30-character name, a 7-digit quantity and so on up to a 13-character gross amount. The unit is "pussi", because a unit is cut to five characters and five is therefore the most that can be read back. No blank is left between most of these cells, so an error of one in a width would move characters into the neighbouring cell and show at once.

Trimming hides alignment, so that gets its own check on the full invoice. The code and the name must start at the left edge of their columns, and the other six values must end at the right edge. I look at the first or the last character of each slice and require that it is not a blank. Walking the table must also end at exactly lineWidth, which ties the widths to the line length.

In the existing check I replace the bare 96 with lineWidth and make the final count exact. Each of the five long names needs one continuation line, so 25 rows give 30 lines. This is stricter than before and drops nothing: the full-width count and the indentation check stay.

The wrapping invoice is also worth a place in roundTrip_data, next to the full invoice. It has four rows, so the counter is 5. Its names contain a colon, a comma and a hyphen and none of the characters that encodeRivit removes, so they should come back from the stored text unchanged. The expectations rest on the contract of getPrintData, which leaves out only empty rows before row nextRivi, so a row without a code must still print. Nothing in the billing library has to change for any of this.

@@ -5,7 +5,9 @@
  * holding either separator, and getPrintData lays the rows out as fixed-width lines each ended by
  * a carriage return. Rows are written in the tests as text with | between cells and turned into
  * ten-cell grid rows by parseRow. The nextRivi counter decides which rows take part: encoding and
- * the separator check reach row nextRivi itself, while printing stops before it.
+ * the separator check reach row nextRivi itself, while printing stops before it. Whole invoices are
+ * also printed and cut back into cells by readPrintedRows, so that every printed value is compared
+ * with the row it came from and not only the length of its line.
  */
 #include "billing/rowencoding.h"
 
@@ -64,6 +66,19 @@
     return rows;
 }
 
+// Names that take four, two and three printed lines, then a plain row. The third row has no code,
+// so its first line starts with blanks just as a continuation line does.
+QStringList wrappedInvoice()
+{
+    return QStringList{
+        "1|ASE|Asennustyö: vanhan lämminvesivaraajan irrotus, uuden 300 litran varaajan asennus "
+        "ja koekäyttö|3,5|h|65,00|24|54,60|227,50|282,10",
+        "2|LP-7|Lämpöpumppu-ilmanvaihtokonesuodatin|1|kpl|39,90|24|9,58|39,90|49,48",
+        "3||Putkieristeen asennus kellarin lämmönjakohuoneeseen ja autotalliin kaksi kerrosta|2|h|"
+        "65,00|24|31,20|130,00|161,20",
+        "4|P-1|Ruuvi|2|kpl|10,00|24|4,80|20,00|24,80"};
+}
+
 QString refusal(int row, const QString &column, QChar separator)
 {
     // The row number is one-based and the column is the grid title, so the tests can build the
@@ -75,6 +90,50 @@
 
 // Eight » and a closing ½: the nine stored cells of a row, all empty.
 const QString emptyGroup = QStringLiteral("»»»»»»»»½");
+
+// One column of the printed line: the grid cell it shows, its width and the edge it is set to.
+struct PrintColumn
+{
+    int cell;
+    int width;
+    bool leftAligned;
+};
+
+// In printing order. Cells 0 (Rivi) and 8 (Veroton) are not printed.
+constexpr PrintColumn printColumns[] = {{1, 11, true}, {2, 30, true},  {3, 7, false},
+                                        {4, 7, false}, {5, 10, false}, {6, 7, false},
+                                        {7, 11, false}, {9, 13, false}};
+
+// The sum of the widths above: the length of a row's first line when every cell fits its column.
+constexpr qsizetype lineWidth = 96;
+
+// The printed text cut back into grid rows by the column widths, the cells that are not printed
+// left empty. It works only while no cell is wider than its column, and for names with single
+// blanks and without a blank after a hyphen.
+GridRows readPrintedRows(const QString &text)
+{
+    GridRows rows;
+    const QStringList lines = text.split(u'\r', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // The length tells a continuation line from a row without a code; both start with blanks.
+        if (line.size() < lineWidth && !rows.isEmpty()) {
+            QString &name = rows.last()[2];
+            // A name broken after a hyphen goes on without a blank.
+            if (!name.endsWith(u'-'))
+                name += u' ';
+            name += line.mid(printColumns[0].width).trimmed();
+            continue;
+        }
+        QStringList cells(10);
+        qsizetype start = 0;
+        for (const PrintColumn &column : printColumns) {
+            cells[column.cell] = line.mid(start, column.width).trimmed();
+            start += column.width;
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -100,6 +159,9 @@
     void printData_data();
     void printData();
     void printLinesEndInCarriageReturns();
+    void printedCellsReadBack_data();
+    void printedCellsReadBack();
+    void printedCellsAligned();
 };
 
 void TestRowEncoding::encode_data()
@@ -208,6 +270,7 @@
     QTest::addColumn<int>("nextRivi");
 
     QTest::newRow("full invoice of 25 rows") << fullInvoice() << 26;
+    QTest::newRow("names that wrap in print") << wrappedInvoice() << 5;
     QTest::newRow("rows 1 and 3 with a gap")
         << QStringList{"1|P-1|Ruuvi|2|kpl|1,00|24|0,48|2,00|2,48", "",
                        "3|P-3|Mutteri M8|4|kpl|0,50|24|0,48|2,00|2,48"}
@@ -333,7 +396,8 @@
     QTest::addColumn<int>("nextRivi");
     QTest::addColumn<QStringList>("lines");
 
-    // Widths: code 11, name 30, quantity 7, unit 7, price 10, VAT% 7, VAT 11, gross 13.
+    // The lines are written out in full here, to the same widths as in printColumns: code 11,
+    // name 30, quantity 7, unit 7, price 10, VAT% 7, VAT 11, gross 13.
     const QString screw = QStringLiteral(
         "P-100      Ruuvi                               2    kpl     10,00     24       4,80"
         "        24,80");
@@ -513,15 +577,84 @@
     // the lines are counted.
     QCOMPARE(lines.takeLast(), QString());
     // Every row has one line of the full width; its continuation lines start with 11 blanks.
-    const qsizetype rowLines = std::count_if(lines.cbegin(), lines.cend(),
-                                             [](const QString &line) { return line.size() == 96; });
-    // 96 is the sum of the column widths. No value in fullInvoice is wider than its column, so
-    // each row's first line is exactly that long.
+    const qsizetype rowLines =
+        std::count_if(lines.cbegin(), lines.cend(),
+                      [](const QString &line) { return line.size() == lineWidth; });
+    // No value in fullInvoice is wider than its column, so each row's first line is exactly
+    // lineWidth long.
     QCOMPARE(rowLines, qsizetype(25));
     for (const QString &line : lines)
-        QVERIFY2(line.size() == 96 || line.startsWith(QString(11, u' ')), qPrintable(line));
-    // The five long names add continuation lines, so there are more lines than rows.
-    QVERIFY(lines.size() > 25);
+        QVERIFY2(line.size() == lineWidth || line.startsWith(QString(11, u' ')), qPrintable(line));
+    // Each of the five long names adds one continuation line.
+    QCOMPARE(lines.size(), qsizetype(30));
+}
+
+void TestRowEncoding::printedCellsReadBack_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("nextRivi");
+    QTest::addColumn<QStringList>("printed");
+
+    QTest::newRow("full invoice") << fullInvoice() << 26 << fullInvoice();
+    // Row 10 is the last one printed, and its long name still gets its continuation line.
+    QTest::newRow("counter in the middle of the invoice")
+        << fullInvoice() << 11 << fullInvoice().mid(0, 10);
+
+    // Rows 1, 5, 6 and 25 are emptied: at the start, two together and at the end. The indexes run
+    // downwards so that removing one row does not move the next one to remove.
+    QStringList gapped = fullInvoice();
+    QStringList kept = fullInvoice();
+    for (int r : {24, 5, 4, 0}) {
+        gapped[r].clear();
+        kept.removeAt(r);
+    }
+    QTest::newRow("gaps in the invoice") << gapped << 26 << kept;
+
+    QTest::newRow("wrapped names and a row without a code")
+        << wrappedInvoice() << 5 << wrappedInvoice();
+
+    // Each cell takes all the room it can have without pushing the line right. For the unit that
+    // is five characters, as a longer one is cut.
+    const QStringList widest{"1|ABC-1234567|Mutteri kuusiokulma M8 sinkity|1234567|pussi|"
+                             "1234567,00|12,3456|12345678,00|1234,00|1234567890,00"};
+    QTest::newRow("cells as wide as their columns") << widest << 2 << widest;
+}
+
+void TestRowEncoding::printedCellsReadBack()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, nextRivi);
+    QFETCH(QStringList, printed);
+
+    GridRows expected = parseRows(printed);
+    for (QStringList &cells : expected) {
+        cells[0].clear(); // Rivi and Veroton are not printed
+        cells[8].clear();
+    }
+    const GridRows read = readPrintedRows(getPrintData(parseRows(rows), nextRivi));
+    QCOMPARE(read.size(), expected.size());
+    // Row by row, so that a failure shows the row that differs.
+    for (qsizetype r = 0; r < read.size(); ++r)
+        QCOMPARE(read.at(r), expected.at(r));
+}
+
+void TestRowEncoding::printedCellsAligned()
+{
+    const QString text = getPrintData(parseRows(fullInvoice()), 26);
+    const QStringList lines = text.split(u'\r', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.size() != lineWidth)
+            continue; // a continuation line, which holds only a part of the name
+        // Every cell of fullInvoice is filled, so a blank at the edge means a misplaced value.
+        qsizetype start = 0;
+        for (const PrintColumn &column : printColumns) {
+            const QString cell = line.mid(start, column.width);
+            const QChar edge = column.leftAligned ? cell.front() : cell.back();
+            QVERIFY2(!edge.isSpace(), qPrintable(line));
+            start += column.width;
+        }
+        QCOMPARE(start, lineWidth);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRowEncoding)
